The button grid only reflects its actions as they are when showActions runs. An action that is hidden still gets a button, one that is hidden, removed or deleted later keeps its button, and a button whose text or icon changes is not wrapped again, so it can be cut off or leave a gap. The grid should follow its actions while it is on screen: no button and no space for an action that is hidden or gone, the button back when that action becomes visible or is put back, and a fresh wrap when a button's size changes. New actions still arrive through showActions.

The grid takes a snapshot. showActions creates one QToolButton per action, calls show() on it whatever the action's own visibility is, and finishes with placeButtons. After that, the only outside event the grid reacts to in eventFilter is a Resize of its window. The actions are live objects, though, and the rest of the program can hide, rename or delete them at any time. The main frame passes the result of editMenuActions straight into showActions, so these are probably the same QAction objects that the menus use.

QToolButton covers part of this by itself. A button with a default action picks up a new text, icon or enabled state from that action. It does not hide itself when the action becomes invisible; a QToolBar does that for its own buttons, but here the grid creates the buttons and has to do the same. Nor can a button move its neighbours when its size hint grows, because the grid positions its children by hand with setGeometry and has no QLayout to do it.

Qt already delivers the notifications I need. The grid calls addActions, so it receives ActionAdded, ActionChanged and ActionRemoved for every action it holds. When a visible child calls updateGeometry and its parent is visible but has no layout, Qt posts a LayoutRequest to that parent. Both kinds of event reach the grid today, and nothing in its eventFilter uses them.

The usual way to receive them would be to override actionEvent and event, but both overrides would have to be declared in the class, and I want to leave its interface alone. eventFilter is already overridden, and a QObject may filter its own events, so the constructor installs the grid as a filter on itself. I considered connecting to each action's changed signal instead, but that would need connections to be made and dropped with every menu, and it would not report a button whose size changes for another reason, such as a new font.

Text and visibility need separate handling because of timing. The grid is associated with an action before the button is, so on ActionChanged the button may still hold its old text, and measuring it then could give the old size. The LayoutRequest is posted, so it arrives after the button has updated itself, and that is where I wrap again for size changes. Visibility does not depend on the button's state, so ActionChanged can apply it at once.

ActionChanged also fires when an action is merely checked or enabled, and wrapping on each of those would be wasted work. So a file-local helper, followActions, compares the visibility each button should have with isHidden() and reports whether it changed any button. placeButtons runs only if it did. I use isHidden() rather than isVisible() because a button inside a grid that is not yet on screen is not visible, even though nobody has hidden it.

A button should be in view when its default action is still among the grid's actions and is itself visible. Checking membership first matters for deletion: a deleted action leaves the grid's list before ActionRemoved is sent, and the button may by then have a null default action. Neither case passes the membership test, so isVisible() is never called on a dying action. It also keeps a removed action's button hidden when some other action changes later, and brings it back if the same action is added again. An action that showActions never received still gets no button.

I hide such buttons rather than delete them. ActionRemoved can arrive in the middle of the action's destructor, while Qt is still going through the widgets tied to that action, and destroying one of those widgets there is asking for trouble. The hidden button stays in m_buttons until the next showActions, which deletes the whole list anyway. In showActions I delete the buttons before taking the old actions away; otherwise each removeAction would hide one button and wrap the rest again, only for all of them to be thrown away.

placeButtons then has to leave hidden buttons out. At present extents and m_buttons share an index, so the geometry loop can use m_buttons directly. Once some buttons are skipped, that index is wrong, and a button would receive its neighbour's rectangle. I therefore collect the shown buttons alongside their extents and index into that list.

Take three buttons in a row that are 100, 120 and 80 pixels wide, a limit of 300, and a hidden second action. Assuming wrapButtons puts no spacing between buttons, the present code places them at offsets 0, 100 and 220, and the hidden action still has a clickable-looking button in the middle. With the new code, only the first and third are measured, at offsets 0 and 100, and the longest line is 180 instead of 300.

Live size changes also expose a gap in the test that guards updateGeometry. It compares acrossUsed and longestLine but not m_longestButton, although the grid's minimum length along the bar is meant to be one button. With a limit of 200 and widths 150, 90 and 100, the lines are 150 and 190. If the first button grows to 170, the longest line is still 190 and the thickness can stay the same, so the parent would not hear that the longest button went from 150 to 170. I keep the earlier value and include it in the comparison.

A test should show a grid, hide the middle action and check that its button is hidden and that the next one has moved into its place, then make the action visible again and check the first geometry returns. It should also delete an action, then change another, and check that the dead button stays hidden. For a longer text, the test has to process posted events before it looks at the geometry, because that wrap waits for the LayoutRequest. A grid that is not on screen gets no such request, but showEvent already calls placeButtons, so it is measured afresh when it appears.

@@ -1,5 +1,6 @@
 #include "shell/button_grid.h"
 
+#include <QAction>
 #include <QResizeEvent>
 #include <algorithm>
 #include <vector>
@@ -16,17 +17,37 @@
 // other things than its buttons: its handle, frame and margins.
 constexpr int kBarFramePixels = 40;
 
+// Shows the buttons whose actions are among `actions` and visible, hides the
+// others, and tells whether any button changed. A button may outlive its
+// action, so the action is looked up before it is asked anything.
+bool followActions(const QList<QToolButton*>& buttons, const QList<QAction*>& actions) {
+  bool changed = false;
+  for (QToolButton* button : buttons) {
+    QAction* action = button->defaultAction();
+    const bool wanted = actions.contains(action) && action->isVisible();
+    if (wanted != button->isHidden()) continue;  // already as it should be
+    button->setVisible(wanted);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 ButtonGrid::ButtonGrid(Qt::ToolButtonStyle style, QSize iconSize, QWidget* parent)
     : QWidget(parent), m_style(style), m_iconSize(iconSize) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Its own events tell when an action changes or goes, and when a button
+  // wants another size; see eventFilter().
+  installEventFilter(this);
 }
 
 void ButtonGrid::showActions(const QList<QAction*>& actions) {
-  for (QAction* shown : QWidget::actions()) removeAction(shown);
+  // The buttons go first, so that they are not wrapped anew for each action
+  // taken away.
   qDeleteAll(m_buttons);
   m_buttons.clear();
+  for (QAction* shown : QWidget::actions()) removeAction(shown);
   addActions(actions);
   for (QAction* action : actions) {
     auto* button = new QToolButton(this);
@@ -34,7 +55,8 @@
     button->setToolButtonStyle(m_style);
     button->setIconSize(m_iconSize);
     button->setAutoRaise(true);
-    button->show();
+    // A tool button does not hide itself along with its action.
+    button->setVisible(action->isVisible());
     m_buttons.push_back(button);
   }
   placeButtons();
@@ -58,8 +80,13 @@
   const bool columns = m_orientation == Qt::Vertical;
   std::vector<ButtonExtent> extents;
   extents.reserve(static_cast<size_t>(m_buttons.size()));
+  std::vector<QToolButton*> shown;  // one for each extent, in order
+  shown.reserve(static_cast<size_t>(m_buttons.size()));
+  const int longestBefore = m_longestButton;
   m_longestButton = 0;
-  for (const QToolButton* button : m_buttons) {
+  for (QToolButton* button : m_buttons) {
+    if (button->isHidden()) continue;  // takes no space
+    shown.push_back(button);
     const QSize hint = button->sizeHint();
     extents.push_back(columns ? ButtonExtent{hint.height(), hint.width()} : ButtonExtent{hint.width(), hint.height()});
     m_longestButton = std::max(m_longestButton, extents.back().along);
@@ -70,10 +97,11 @@
     // A column's buttons take its whole width, so their labels line up.
     const QRect box = columns ? QRect(p.across, p.along, p.thickness, extents[i].along)
                               : QRect(p.along, p.across, extents[i].along, p.thickness);
-    m_buttons[static_cast<qsizetype>(i)]->setGeometry(box);
+    shown[i]->setGeometry(box);
   }
   m_lines = wrapped.lines;
-  if (wrapped.acrossUsed != m_acrossUsed || wrapped.longestLine != m_longestLine) {
+  if (wrapped.acrossUsed != m_acrossUsed || wrapped.longestLine != m_longestLine ||
+      m_longestButton != longestBefore) {
     m_acrossUsed = wrapped.acrossUsed;
     m_longestLine = wrapped.longestLine;
     updateGeometry();
@@ -92,7 +120,24 @@
 }
 
 bool ButtonGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::Resize) placeButtons();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        // Also sent when an action is only checked or enabled, which moves nothing.
+        if (followActions(m_buttons, actions())) placeButtons();
+        break;
+      case QEvent::LayoutRequest:
+        // A button has a new text, icon or font, and by now its new size hint.
+        placeButtons();
+        break;
+      default:
+        break;
+    }
+  } else if (watched == window() && event->type() == QEvent::Resize) {
+    placeButtons();
+  }
   return false;
 }
 
